The consumer test repeats only DSGetBufferInfo on a small thread stack. On 32-bit x86, a wrong calling convention in another export the consumer calls again and again, such as the ID queries, DSGetInfo, DSQueueBuffer, DSFlushQueue or EventGetData, could leave its arguments behind unnoticed. These calls should get the same long-loop check, in test cases of their own beside the streaming one, so that a failure points to the kind of call. A test that stops halfway should also still close whatever it opened, because the rest of the suite shares the process.

The weak spot is how little of the interface the runtime stack check reaches. BufferInfoCalls holds a DSGetBufferInfo pointer, a stream and a buffer, and CallBufferInfoRepeatedly can only call that one export. The other exports are called through stdcall pointers too, but at most 108 times each, and always on the thread that runs the test.

DSQueueBuffer makes a good example. Suppose it is cdecl in the built library although the header declares it correctly. On 32-bit x86 each call then leaves two four-byte arguments, 8 bytes, on the caller's stack. The present streaming test calls it 8 times during preparation and 100 times in the frame loop, so about 864 bytes are lost. The comment on the small stack already says that a frame pointer may hide such a loss from one call to the next, so the test most likely passes.

With 40000 turns on a thread of 256 KB the same fault looks quite different. 40000 times 8 bytes is 320000 bytes, while the stack has 262144, so the thread overflows before the loop ends. EventGetData leaves 20 bytes per call, because its timeout is 64-bit, and it overflows earlier still. With matching call types the loop completes and reports 40000 turns. kSmallStack and kStackCalls can therefore keep their values.

The limit of this arithmetic should be stated honestly. An export with a single pointer argument leaves 4 bytes, and 160000 bytes still fit into the stack. The close functions are of that kind, and repeating them would also mean opening something on every turn. I leave them out of the loops and let the comment say that a single argument would go unnoticed, because the present wording only reckons with the 24 bytes of DSGetBufferInfo.

The obvious generalisation is a helper that takes a callable for one call and repeats it. That would quietly defeat the check. If the callable is a function of its own with a frame pointer, its return restores the stack pointer, and whatever the export left behind is gone before the next turn. The loop and the call have to sit in the same function. So SucceededOnSmallStack takes the whole loop as a callable, runs it once on the small thread and returns the number of turns it completed. I write that requirement into its comment, since the next person to add a case could easily miss it.

Reading the stack pointer with inline assembly before and after a call would be more direct. However, the compiler is free to move its own stack adjustments around, so the two readings need not be comparable. The overflow loop is already the method here and needs nothing specific to one compiler.

The present loop counts successes and carries on after a failure. That is harmless for a query, but not for EventGetData with a wait of 5000 ms: a missing event would cost five seconds on every one of the 40000 turns. The new loops return the current turn at the first failure, so the comparison with kStackCalls fails quickly and the reported number says how far the loop got. A thread that cannot be created still gives -1.

For the queries each turn sets its size and buffer afresh, as the DSGetBufferInfo loop does today. The three ID functions share one signature, so a single helper serves the interface, device and stream IDs, and an alias spares me from repeating the long pointer type. DSGetInfo and DSGetBufferInfo can share a loop: if either one leaves its arguments, 20 or 24 bytes per turn are enough for an overflow on their own. DSGetInfo asks for stream command 1001, which the preparation already reads successfully as a 64-bit value.

The calls of a frame loop need more thought, because DSQueueBuffer cannot simply be repeated on a buffer that is already queued, and streaming 40000 real images only to exercise a calling convention would be wasteful. The GenTL header describes ACQ_QUEUE_INPUT_TO_OUTPUT as moving the input pool to the output queue with new-buffer events. One turn can therefore queue a buffer, flush it to the output and fetch its event, without the camera producing anything. I rely on that documented behaviour holding before an acquisition has started.

That loop needs exactly one buffer in the pool. The preparation queues all eight, and flushing them together would deliver buffers the loop does not expect. The test therefore discards the whole queue first and then works with buffers[0] alone. Each turn also checks that data.BufferHandle is that buffer, so a stale or foreign event ends the loop instead of counting as success.

Several cases now need the same open camera, so the preparation belongs in a fixture. I keep the suite name StandardCallConsumer and the streaming test's name, so any filter on them still matches. Defining SetUp outside the class leaves the opening sequence in its present order, with the handles becoming members. Its ASSERT checks still work there, because SetUp returns void, and a fatal failure in it skips the test body.

The fixture also settles the cleanup. Today the closing calls stand at the end of the test, so any failing ASSERT between opening the device and them returns early and leaves the library initialised with a device open. The library is loaded for good and shared with the rest of the suite, so the tests after it would probably fail for no reason of their own. TearDown runs after a failure in SetUp or in the body. It must not call a pointer that was never resolved, so each close depends on its handle, and GCCloseLib depends on GCInitLib having succeeded.

Two details follow from that. A buffer that was never announced keeps a null handle in the vector, and TearDown skips it. The queue has to be emptied before the buffers are revoked, because the query cases leave them all queued. The streaming test keeps its own flush between stopping and unregistering, so TearDown then flushes an already empty queue, which I expect to succeed like any other discard.

What the cases should pin down is simple: all 40000 turns succeed for the three ID queries, for the two info queries and for the queue, flush and event sequence. The streaming case keeps its per-frame checks, and the DSGetBufferInfo check moves into the info case with its turn count intact. On x86_64 and arm64 there is only one calling convention, so there the loops only confirm that the calls keep succeeding when repeated. Their real value is on the 32-bit build. The cost is five short-lived threads, and no loop asks the camera for an image.

@@ -1,8 +1,8 @@
 // A consumer built the way third-party consumers are: its own function-pointer types with the
 // calling convention the standard GenTL header gives them (stdcall on 32-bit x86), every export
-// taken with dlsym, one camera opened and 100 frames streamed (what a frame holds is the frame
-// road's test). On 32-bit x86 a cdecl export called through these pointers would unbalance the
-// stack on every call.
+// taken with dlsym, one camera opened, 100 frames streamed (what a frame holds is the frame
+// road's test) and the calls a consumer repeats made in long loops on a small stack. On 32-bit
+// x86 a cdecl export called through these pointers would unbalance the stack on every call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -74,7 +74,9 @@
 STANDARD_CONSUMER_FUNCTIONS(KAVRIN_SAME_CALL_TYPE)
 #undef KAVRIN_SAME_CALL_TYPE
 
-std::string FirstId(StandardFunction<void*, uint32_t, char*, size_t*> getId, void* parent) {
+using IdFunction = StandardFunction<void*, uint32_t, char*, size_t*>;
+
+std::string FirstId(IdFunction getId, void* parent) {
     char id[256] = {};
     size_t size = sizeof id;
     EXPECT_EQ(getId(parent, 0, id, &size), GC_ERR_SUCCESS);
@@ -82,55 +84,75 @@
 }
 
 // A cdecl export called as stdcall leaves its arguments on the caller's stack, which a frame
-// pointer may hide from one call to the next. DSGetBufferInfo left behind on every turn of a loop
-// (24 bytes) overflows a thread stack this small long before the loop ends; with matching call
-// types the stack stays where it was.
+// pointer may hide from one call to the next. Two arguments left behind on every turn of a loop
+// (8 bytes) overflow a thread stack this small before the loop ends; with matching call types the
+// stack stays where it was. A single argument (4 bytes a turn) would go unnoticed.
 constexpr size_t kSmallStack = 256 * 1024;
 constexpr int kStackCalls = 40000;
 
-struct BufferInfoCalls {
-    decltype(StandardConsumer::DSGetBufferInfo) getBufferInfo;
-    DS_HANDLE stream;
-    BUFFER_HANDLE buffer;
-    int succeeded = 0;
-};
-
-void* CallBufferInfoRepeatedly(void* argument) {
-    auto& calls = *static_cast<BufferInfoCalls*>(argument);
-    for (int i = 0; i < kStackCalls; ++i) {
-        size_t value = 0;
-        size_t size = sizeof value;
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        if (calls.getBufferInfo(calls.stream, calls.buffer, BUFFER_INFO_SIZE, &type, &value,
-                                &size) == GC_ERR_SUCCESS)
-            ++calls.succeeded;
-    }
-    return nullptr;
-}
-
-int SucceededOnSmallStack(BufferInfoCalls calls) {
+// Runs loop once on a thread with a small stack and returns its result, the number of turns that
+// succeeded, or -1 without a thread. The loop makes its calls itself: a function called for each
+// turn would restore the stack when it returns and hide what an export left there.
+template <class Loop>
+int SucceededOnSmallStack(Loop loop) {
+    struct Run {
+        Loop& loop;
+        int succeeded;
+    };
+    Run run{loop, 0};
+    const auto entry = [](void* argument) -> void* {
+        auto& started = *static_cast<Run*>(argument);
+        started.succeeded = started.loop();
+        return nullptr;
+    };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kSmallStack);
     pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, CallBufferInfoRepeatedly, &calls);
+    const int created = pthread_create(&thread, &attributes, entry, &run);
     pthread_attr_destroy(&attributes);
     if (created != 0) return -1;
     pthread_join(thread, nullptr);
-    return calls.succeeded;
+    return run.succeeded;
+}
+
+int IdQueriesOnSmallStack(IdFunction getId, void* parent) {
+    return SucceededOnSmallStack([getId, parent] {
+        for (int turn = 0; turn < kStackCalls; ++turn) {
+            char id[256] = {};
+            size_t size = sizeof id;
+            if (getId(parent, 0, id, &size) != GC_ERR_SUCCESS) return turn;
+        }
+        return kStackCalls;
+    });
 }
 
 constexpr uint64_t kFrames = 100;
 constexpr size_t kBuffers = 8;
 constexpr uint64_t kWaitMs = 5000;
 
-TEST(StandardCallConsumer, OpensACameraAndStreamsHundredFrames) {
+// The consumer with one camera open and kBuffers buffers queued on its stream.
+class StandardCallConsumer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    StandardConsumer gentl{};
+    bool initialized = false;
+    TL_HANDLE tl = nullptr;
+    IF_HANDLE iface = nullptr;
+    DEV_HANDLE device = nullptr;
+    DS_HANDLE stream = nullptr;
+    std::vector<BUFFER_HANDLE> buffers;
+    std::vector<int> tags;
+};
+
+void StandardCallConsumer::SetUp() {
     Tevold::Sim::Reset();
     Tevold::Sim::SetPacing(false);
     // Loaded for good, as in the rest of the suite, which shares this process with it.
     void* const library = dlopen(KAVRIN_CTI_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    StandardConsumer gentl{};
 #define KAVRIN_RESOLVE(name, ...)                                               \
     gentl.name = reinterpret_cast<decltype(gentl.name)>(dlsym(library, #name)); \
     ASSERT_NE(gentl.name, nullptr) << #name;
@@ -138,19 +160,16 @@
 #undef KAVRIN_RESOLVE
 
     ASSERT_EQ(gentl.GCInitLib(), GC_ERR_SUCCESS);
-    TL_HANDLE tl = nullptr;
+    initialized = true;
     ASSERT_EQ(gentl.TLOpen(&tl), GC_ERR_SUCCESS);
     bool8_t changed = false;
     ASSERT_EQ(gentl.TLUpdateInterfaceList(tl, &changed, 1000), GC_ERR_SUCCESS);
-    IF_HANDLE iface = nullptr;
     ASSERT_EQ(gentl.TLOpenInterface(tl, FirstId(gentl.TLGetInterfaceID, tl).c_str(), &iface),
               GC_ERR_SUCCESS);
     ASSERT_EQ(gentl.IFUpdateDeviceList(iface, &changed, 1000), GC_ERR_SUCCESS);
-    DEV_HANDLE device = nullptr;
     ASSERT_EQ(gentl.IFOpenDevice(iface, FirstId(gentl.IFGetDeviceID, iface).c_str(),
                                  DEVICE_ACCESS_CONTROL, &device),
               GC_ERR_SUCCESS);
-    DS_HANDLE stream = nullptr;
     ASSERT_EQ(
         gentl.DevOpenDataStream(device, FirstId(gentl.DevGetDataStreamID, device).c_str(), &stream),
         GC_ERR_SUCCESS);
@@ -164,15 +183,88 @@
     const auto payload = static_cast<size_t>(payloadSize);
     ASSERT_GT(payload, 0u);
 
-    std::vector<BUFFER_HANDLE> buffers(kBuffers);
-    std::vector<int> tags(kBuffers);
+    buffers.resize(kBuffers);
+    tags.resize(kBuffers);
     for (size_t i = 0; i < kBuffers; ++i) {
         ASSERT_EQ(gentl.DSAllocAndAnnounceBuffer(stream, payload, &tags[i], &buffers[i]),
                   GC_ERR_SUCCESS);
         ASSERT_EQ(gentl.DSQueueBuffer(stream, buffers[i]), GC_ERR_SUCCESS);
     }
-    EXPECT_EQ(SucceededOnSmallStack({gentl.DSGetBufferInfo, stream, buffers[0]}), kStackCalls);
-
+}
+
+// Closes whatever SetUp opened, also after a check that ended SetUp or the test early: the rest
+// of the suite goes on with the same library.
+void StandardCallConsumer::TearDown() {
+    if (stream != nullptr) {
+        EXPECT_EQ(gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+        for (BUFFER_HANDLE buffer : buffers) {
+            if (buffer == nullptr) continue;
+            EXPECT_EQ(gentl.DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
+        }
+        EXPECT_EQ(gentl.DSClose(stream), GC_ERR_SUCCESS);
+    }
+    if (device != nullptr) {
+        EXPECT_EQ(gentl.DevClose(device), GC_ERR_SUCCESS);
+    }
+    if (iface != nullptr) {
+        EXPECT_EQ(gentl.IFClose(iface), GC_ERR_SUCCESS);
+    }
+    if (tl != nullptr) {
+        EXPECT_EQ(gentl.TLClose(tl), GC_ERR_SUCCESS);
+    }
+    if (initialized) {
+        EXPECT_EQ(gentl.GCCloseLib(), GC_ERR_SUCCESS);
+    }
+}
+
+TEST_F(StandardCallConsumer, IdQueriesKeepTheStack) {
+    EXPECT_EQ(IdQueriesOnSmallStack(gentl.TLGetInterfaceID, tl), kStackCalls);
+    EXPECT_EQ(IdQueriesOnSmallStack(gentl.IFGetDeviceID, iface), kStackCalls);
+    EXPECT_EQ(IdQueriesOnSmallStack(gentl.DevGetDataStreamID, device), kStackCalls);
+}
+
+TEST_F(StandardCallConsumer, InfoQueriesKeepTheStack) {
+    const int succeeded = SucceededOnSmallStack([this] {
+        for (int turn = 0; turn < kStackCalls; ++turn) {
+            INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+            uint64_t payloadSize = 0;  // stream command 1001, as in SetUp
+            size_t size = sizeof payloadSize;
+            if (gentl.DSGetInfo(stream, 1001, &type, &payloadSize, &size) != GC_ERR_SUCCESS)
+                return turn;
+            size_t bufferSize = 0;
+            size = sizeof bufferSize;
+            if (gentl.DSGetBufferInfo(stream, buffers[0], BUFFER_INFO_SIZE, &type, &bufferSize,
+                                      &size) != GC_ERR_SUCCESS)
+                return turn;
+        }
+        return kStackCalls;
+    });
+    EXPECT_EQ(succeeded, kStackCalls);
+}
+
+// The calls of a frame loop, without the camera: flushing the input pool to the output queue
+// delivers the one queued buffer with its event.
+TEST_F(StandardCallConsumer, FrameLoopCallsKeepTheStack) {
+    ASSERT_EQ(gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    EVENT_HANDLE newBuffer = nullptr;
+    ASSERT_EQ(gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &newBuffer), GC_ERR_SUCCESS);
+    const int succeeded = SucceededOnSmallStack([this, newBuffer] {
+        for (int turn = 0; turn < kStackCalls; ++turn) {
+            EVENT_NEW_BUFFER_DATA data{};
+            size_t size = sizeof data;
+            if (gentl.DSQueueBuffer(stream, buffers[0]) != GC_ERR_SUCCESS ||
+                gentl.DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT) != GC_ERR_SUCCESS ||
+                gentl.EventGetData(newBuffer, &data, &size, kWaitMs) != GC_ERR_SUCCESS ||
+                data.BufferHandle != buffers[0])
+                return turn;
+        }
+        return kStackCalls;
+    });
+    EXPECT_EQ(succeeded, kStackCalls);
+    EXPECT_EQ(gentl.GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+}
+
+TEST_F(StandardCallConsumer, OpensACameraAndStreamsHundredFrames) {
     EVENT_HANDLE newBuffer = nullptr;
     ASSERT_EQ(gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &newBuffer), GC_ERR_SUCCESS);
     ASSERT_EQ(gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
@@ -180,7 +272,7 @@
 
     for (uint64_t frame = 0; frame < kFrames; ++frame) {
         EVENT_NEW_BUFFER_DATA data{};
-        size = sizeof data;
+        size_t size = sizeof data;
         ASSERT_EQ(gentl.EventGetData(newBuffer, &data, &size, kWaitMs), GC_ERR_SUCCESS)
             << "frame " << frame;
         ASSERT_EQ(size, 2 * sizeof(void*));
@@ -193,14 +285,6 @@
     EXPECT_EQ(gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     EXPECT_EQ(gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
     EXPECT_EQ(gentl.GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
-    for (BUFFER_HANDLE buffer : buffers) {
-        EXPECT_EQ(gentl.DSRevokeBuffer(stream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
-    }
-    EXPECT_EQ(gentl.DSClose(stream), GC_ERR_SUCCESS);
-    EXPECT_EQ(gentl.DevClose(device), GC_ERR_SUCCESS);
-    EXPECT_EQ(gentl.IFClose(iface), GC_ERR_SUCCESS);
-    EXPECT_EQ(gentl.TLClose(tl), GC_ERR_SUCCESS);
-    EXPECT_EQ(gentl.GCCloseLib(), GC_ERR_SUCCESS);
 }
 
 }  // namespace
